Three end-to-end tests drive a HostChannel directly, and each spells out the same opening: create the channel, start the worker under test, wait until it has joined. The copies already differ. In the test that kills its host, the forked host process exits with code 1 when any of these steps fails and drops the reason, so such a failure is hard to diagnose. The opening should be written once for these tests, and a failure in it should name the step and give the channel's reason, in the forked host too. What the tests check afterwards should stay as it is.

The tests that use the channels "states", "sizes" and "killed" all begin with the same conversation. They call HostChannel::Create, then StartWorker with GetParam().path and logs_, then WaitForWorker with kPatience. The first two write this as three assertions with a local error string. The third folds the same calls into one long condition that ends in _exit(1). Nothing in this opening is specific to any of the tests except the channel name and, for "sizes", the number of slots.

The duplication has already cost something. In the forked host, the error string is passed to Create and filled on failure, but nothing ever prints it, and LastError() is not consulted either. If the worker cannot be started there, the child leaves with code 1 in silence. The parent can then probably only see that no worker id came through the pipe. The same fault in the "states" test prints the channel's own reason.

I put the opening into the EndToEnd fixture as JoinedChannel, because it needs GetParam() and logs_, which the fixture already provides to the tests. It takes the name and an Options value that defaults to an empty initialiser. "states" and "killed" therefore keep the default of 4 slots per resolution, and "sizes" still passes its 9. It returns the channel, or null after recording a failure. I stop at the join and leave SetResolution with the tests, since the size belongs to each test: 40x30 in one and 8x8 in another, while "sizes" keeps changing it.

The fatal ASSERT macros return from a void function, so they cannot be used in a function that returns a unique_ptr. An out-parameter with HasFatalFailure() checks would work in the two ordinary tests, but it reads worse and does not help the child, which has to call _exit rather than return into the test runner. ADD_FAILURE followed by returning nullptr suits both kinds of caller: the ordinary tests assert that the pointer is not null, and the child tests it in its condition. Each of the three steps gets its own message, because one shared message would lose which call failed, something the separate assertions show today by their line.

Take a worker path that cannot be started. In the "killed" test today, StartWorker returns a nonzero value, the condition is true and the child exits with 1 without a word. With JoinedChannel, the child first reports "cannot start the worker: " followed by LastError(), then gets null and exits with the same code 1. In the "states" test the reason appears in both versions. The new one adds a second, short failure from ASSERT_NE at the call, which is useful because it points to the test, while the first points into the fixture.

When all goes well, the calls and their order are the same. For "sizes", Create still receives slotsPerResolution = 9, the worker is started with the same path and log folder, and the wait is still bounded by kPatience. The first thing each test does with the channel afterwards is unchanged.

One difference on the failure path deserves attention. Today the child calls _exit while its channel object still exists, so the destructor does not run. When JoinedChannel fails after Create, the channel is destroyed on return, and HostChannel's destructor gives a started worker up to two seconds to leave, then kills and reaps it. The child may therefore exit a little later, but it no longer leaves a half-joined worker behind. The message is built before that destruction, so LastError() is still valid when it is read. A failure recorded in the child is only printed; it does not count in the parent's result, so the parent still has to fail by itself, which its own checks should do as before.

No new test is needed, since the three existing ones exercise the shared opening for each worker build that is present. What they pin down is that a joined channel comes back ready for SetResolution. The failure branches are worth one manual check with a bad worker path, mainly to confirm that the child's message reaches the output before _exit.

@@ -197,6 +197,28 @@
     out << video.Bytes();
   }
 
+  // Creates a channel and waits until the worker under test has joined it. When a step fails, the
+  // reason is recorded as a test failure and the result is null. A forked host can call this too:
+  // the reason is printed there, but the failure does not count in the parent.
+  std::unique_ptr<exchange::HostChannel> JoinedChannel(
+      const std::string& name, const exchange::HostChannel::Options& options = {}) {
+    std::string error;
+    auto channel = exchange::HostChannel::Create(name, options, &error);
+    if (channel == nullptr) {
+      ADD_FAILURE() << "cannot create the channel: " << error;
+      return nullptr;
+    }
+    if (channel->StartWorker(GetParam().path, logs_) != 0) {
+      ADD_FAILURE() << "cannot start the worker: " << channel->LastError();
+      return nullptr;
+    }
+    if (channel->WaitForWorker(kPatience) != 0) {
+      ADD_FAILURE() << "the worker did not join: " << channel->LastError();
+      return nullptr;
+    }
+    return channel;
+  }
+
   std::unique_ptr<test_support::TemporaryFolder> folder_;
   std::string root_;
   std::string private_;
@@ -356,11 +378,8 @@
 // order is fixed: one event at the start, two for each of three frames and two at the end, nine in
 // all.
 TEST_P(EndToEnd, StatesReachTheHostInOrder) {
-  std::string error;
-  auto channel = exchange::HostChannel::Create("states", {}, &error);
-  ASSERT_NE(channel, nullptr) << error;
-  ASSERT_EQ(channel->StartWorker(GetParam().path, logs_), 0) << channel->LastError();
-  ASSERT_EQ(channel->WaitForWorker(kPatience), 0) << channel->LastError();
+  auto channel = JoinedChannel("states");
+  ASSERT_NE(channel, nullptr);
   ASSERT_EQ(channel->SetResolution(40, 30), 0);
   std::vector<std::string> seen;
   // Takes exactly one event and writes it down as text. The number of calls must match the number
@@ -409,13 +428,10 @@
 // under way when a new size is set, and they must come back in order with the size and pixels they
 // were sent with.
 TEST_P(EndToEnd, ManyFramesInFlightAcrossManySizeChanges) {
-  std::string error;
   exchange::HostChannel::Options options;
   options.slotsPerResolution = 9;
-  auto channel = exchange::HostChannel::Create("sizes", options, &error);
-  ASSERT_NE(channel, nullptr) << error;
-  ASSERT_EQ(channel->StartWorker(GetParam().path, logs_), 0) << channel->LastError();
-  ASSERT_EQ(channel->WaitForWorker(kPatience), 0) << channel->LastError();
+  auto channel = JoinedChannel("sizes", options);
+  ASSERT_NE(channel, nullptr);
   const bool unchanged = GetParam().path != std::string(BLUR_WORKER);
   struct Sent {
     int32_t width, height;
@@ -501,12 +517,8 @@
     // The host: joins a worker, has one frame processed, says who the worker is, then waits
     // to be killed.
     close(report[0]);
-    std::string error;
-    auto channel = exchange::HostChannel::Create("killed", {}, &error);
-    if (channel == nullptr || channel->StartWorker(GetParam().path, logs_) != 0 ||
-        channel->WaitForWorker(kPatience) != 0 || channel->SetResolution(8, 8) != 0) {
-      _exit(1);
-    }
+    auto channel = JoinedChannel("killed");
+    if (channel == nullptr || channel->SetResolution(8, 8) != 0) _exit(1);
     exchange::FrameSlot frame;
     exchange::HostEvent event;
     if (channel->AcquireSlot(&frame) != 0 || channel->Submit(&frame) != 0) _exit(1);
